HTTPCommand ignores a raised stop signal while it waits for another command on the same object, and it still calls _connect once its turn comes. During shutdown, a waiting command should give up promptly with -1, and a command whose turn comes after the stop should not begin connecting.

HTTPCommand takes its turn by spinning on busy.exchange with Delay(1) between attempts, and that loop looks at nothing but busy. A thread that queues behind another command therefore stays there until the other one releases the flag, even if stopSignal is raised in the meantime. Once it has the flag, it sleeps another millisecond and calls _connect() whenever socketFd is 0, again without looking at the signal. The waits inside the connect probably notice the stop, but by then a lookup or a connection attempt may already have begun, for a command that can only fail.

I move the loop into a small helper that checks the signal after each failed exchange and gives up if it is raised. The order matters: a failed exchange means another command owns the object, so the helper returns false without clearing busy, and HTTPCommand must return -1 at once without reaching cleanup(), which would close the other command's socket. I keep Delay(1) as the pause rather than StopSignal::Sleep, because the signal is then checked about every millisecond anyway and a null stopSignal needs no separate path.

The second check comes after the turn is taken and after the existing Delay(1), so it also catches a stop raised during that pause. Here the command does own the object, so I do not return early. The check only makes connected false, and the normal ending still closes a socket left open in socketFd and releases busy. With no stop signal set, or with one that is not raised, the condition on socketFd decides as before.

Take busy held by another thread and the signal raised: today the loop continues until busy is released, whereas the new loop returns -1 after its next failed exchange. With busy free, socketFd at 0 and the signal raised, _connect() runs today; afterwards it is skipped and result stays -1. A test should pin down both cases, and should check that busy is still true after the first and false after the second.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// Waits until no other command runs on the object, then marks it busy. False
+// when `stop` is raised first: the object still belongs to the other command.
+bool TakeTurn(std::atomic<bool>& busy, const StopSignal* stop) {
+    while (busy.exchange(true, std::memory_order_acquire)) {
+        if (stop != nullptr && stop->Raised()) return false;
+        Delay(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 CHTTPSocket::CHTTPSocket()
@@ -178,11 +188,13 @@
 }
 
 int CHTTPSocket::HTTPCommand(const char* request, int requestLength, char* reply, int replySize) {
-    while (busy.exchange(true, std::memory_order_acquire)) Delay(1);
+    if (!TakeTurn(busy, stopSignal)) return -1;
     Delay(1);
 
     int result = -1;
-    const bool connected = socketFd == 0 ? _connect() : socketFd > 0;
+    // Once stopped, a command does not begin to connect; it only tidies up.
+    const bool stopped = stopSignal != nullptr && stopSignal->Raised();
+    const bool connected = !stopped && (socketFd == 0 ? _connect() : socketFd > 0);
     if (connected && sendData(request, requestLength)) result = readData(reply, replySize, readFlag);
 
     if (socketFd != 0) cleanup();
